The state-machine test for the AP emulator follows one path only: the controller accepts the report, then restarts the AP with a tagged frame whose mask includes the AP's tag. Other tests depend on the emulator behaving properly elsewhere too. Please cover three more situations. An AP whose report is answered with 1 must end up refused and send no echoes. A tagged restart meant only for another tag must arrive but get no acknowledgement. A restart sent as a UDP datagram must be acknowledged and recorded with its sender. Every existing check has to stay.

The loop test is one long body. It creates the namespace pair and the `FakeController`, builds an `Emulator`, answers the discovery request with tag 5, answers the report with 0 and waits for `ApState::Running`. It then pushes one tagged restart and compares the acknowledgement byte for byte. That script is sound, but it has one ending, and its two controller decisions, the result byte of the report answer and the tag mask of the push, are written in as constants.

The emulator's interface promises more than this. `ApState::Refused` is documented as the state after a discovery answer without a tag or a report answered with 1. The emulator is also described as acknowledging pushes that come unicast or as tagged frames. An `Event` for a datagram carries the sender's address and port. Of these, the loop script checks only the acknowledgement of a tagged frame. If refusal stopped working, a test that relies on it against the real controller would blame the controller.

The mask check is the subtlest gap. The present push sets `push[32]` to 0x10 and `push[33]` to 0x01, so it names tags 5 and 9, and the AP holds tag 5. An emulator that ignored the mask and answered every tagged restart would produce exactly the same acknowledgement. The comment says that tag 9 is not this AP's, yet nothing in the exchange depends on the AP knowing that.

The main obstacle to more cases is the admission, which a second test would have to repeat in full. I therefore turn the existing admission code into a function, `admit`, and leave most of its body where it is. It takes the result byte as a parameter, and it hands back the discovery answer and the AP's UDP address, because the later checks still need both. The assertions inside it stay as they are.

A fixture class is the obvious alternative. I decide against it because `AC_REQUIRE_ROOT` has to run before a `NetPair` is constructed, since the constructor throws on failure and needs root. A fixture would need a pointer or an optional filled in `SetUp`, and every use of `net` would change. With a free function, each test keeps the plain order it has now: the root check, the namespaces, the address, the controller, the emulator.

`admit` contains fatal assertions, and a fatal assertion returns only from the function it stands in. Without care, a test would carry on after a failed admission and report confusing errors later. Each test therefore calls `admit` through `ASSERT_NO_FATAL_FAILURE`. This also explains why the function returns `void` and fills references, as the ASSERT macros do not work in a function that returns a value.

One ordering detail shifts. The emulator is now constructed in the test, before `admit` opens the controller's sockets, whereas today it is constructed after them. That is harmless as long as an AP sends nothing before it is started, and `ApState::Idle` is described as covering an AP that is not started. `emu.start(0)` stays inside `admit`, after the checks on the sockets, so the first discovery request still finds a listener.

For the refusal, the controller's answer is the 16-byte report header with its length bytes set to 1 and 0, followed by the result. Today that last byte is always 0 and the AP goes on to `Running`. With `result` equal to 1, the same 17 bytes end in 1 and the expected state is `Refused`. The variable `ok` would be a misleading name for that message, so it becomes `reply`.

Reaching `Refused` is half of the requirement. The other half is that no echo follows, and a counter read immediately after the state change would be zero even in a broken emulator. So the test waits 500 ms for `echo_sent` to rise and expects that wait to fail. With an echo interval of 100 ms, a wrongly echoing AP has several chances to show itself. I prefer the counter to silence on the UDP socket, because a report resent on a slow machine would break the silence without being wrong.

For the foreign tag, I send a first frame whose mask is 0x00 at byte 32 and 0x01 at byte 33, so it names only tag 9, with sequence number 0x29. The present frame for tags 5 and 9 follows with 0x2a. An emulator that ignores the mask would answer the first one, and the existing comparison would then see 0x29 where it expects 0x2a. A correct one answers only the second, and `acks_sent` stays at 1.

A missing answer can also mean that the frame never arrived. To rule this out, the test also looks for the foreign frame among the recorded events, in the same way as it already does for the real restart. The emulator's description says that everything the controller sends is recorded, so a broadcast frame for another tag should be there too. I have not read the receiving code, so this rests on that description and on the existing check for `push`.

For the datagram, the restart is a bare 16-byte header: version 3, message type 4, length 0 and sequence number 0x012b. The expected answer repeats the header with length 1 and appends a result of 0. I choose a sequence number with two different non-zero bytes on purpose. A tagged frame carries only one sequence byte, so the present acknowledgement has 0x2a followed by 0x00 and could not reveal an emulator that loses the high byte.

The datagram test then expects the AP to go idle after exactly one acknowledgement, as the tagged case does. It also looks for a `Datagram` event that belongs to AP 0, holds the same 16 bytes, and comes from 10.77.0.1 and port 5247, the address and port the controller's socket is bound to. The sender fields exist only for datagrams, so this is the natural place to pin them.

Both restart tests have to pass over echo requests that share the socket, so the skipping loop moves into the controller as `recv_type`. It keeps the limit of 20 messages. The difference is that running out of messages now fails at the receive itself, where today it shows up one step later as a mismatch in the byte comparison. The comment above the section also has to change, since it describes a single script that always ends in a tagged restart.

@@ -342,8 +342,8 @@
 
 // ----------------------------------------------------------------------------
 // The state machine against a scripted controller: discovery answer with a
-// tag, report answer 0, echo answers, then a tagged restart that the AP
-// acknowledges over UDP.
+// tag, then either report answer 1, or report answer 0 and a restart (a
+// tagged frame or a datagram) that the AP acknowledges over UDP.
 
 namespace {
 
@@ -403,16 +403,35 @@
         out.resize(static_cast<size_t>(n));
         return true;
     }
+    // Receives on the UDP socket until a message of `type` arrives. Echo requests keep coming on
+    // the same socket, so others are skipped; false if none of 20 messages matches.
+    bool recv_type(uint8_t type, Bytes &out, sockaddr_in *from)
+    {
+        for (int i = 0; i < 20; ++i) {
+            if (!recv(udp, out, from))
+                return false;
+            if (out.size() >= 16 && out[12] == type)
+                return true;
+        }
+        return false;
+    }
 };
 
-} // namespace
-
-TEST(ApEmulatorLoop, JoinsEchoesAndAcknowledgesATaggedRestart)
-{
-    AC_REQUIRE_ROOT();
-    actest::NetPair net;
-    net.add_ap_addr("10.77.0.77");
-    FakeController ac;
+// A short interval keeps the wait for the first echo brief.
+Emulator::Options loop_options(const actest::NetPair &net)
+{
+    Emulator::Options o;
+    o.netns = net.ap_ns();
+    o.echo_interval = 100ms;
+    return o;
+}
+
+// Opens the controller's sockets, starts AP 0 and answers its discovery request with tag 5 and its
+// report with `result` (0 accepts, 1 refuses). `ans` receives the discovery answer as sent, `from`
+// the AP's UDP address. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void admit(const actest::NetPair &net, FakeController &ac, Emulator &emu, uint8_t result,
+           Bytes &ans, sockaddr_in &from)
+{
     {
         // Only the sockets need the controller's namespace. They keep it after this scope ends, so
         // the rest of the test can use them from outside.
@@ -430,11 +449,6 @@
     ASSERT_GE(ac.raw, 0);
     ASSERT_GE(ac.tagged, 0);
 
-    Emulator::Options o;
-    o.netns = net.ap_ns();
-    // A short interval keeps the wait for the first echo brief.
-    o.echo_interval = 100ms;
-    Emulator emu({ApSpec::make(0, "10.77.0.77")}, o);
     emu.start(0);
 
     // Discovery request arrives; answer with tag 5.
@@ -444,7 +458,7 @@
     EXPECT_EQ(req[15], 2);
     // 32 header bytes and a 2-byte tag. Bytes not set below stay zero, including the high bytes of
     // the type, the length and the tag.
-    Bytes ans(34, 0);
+    ans.assign(34, 0);
     // The answer goes to the request's source address and, further down, to its source IP, which
     // moves from offset 20 to the destination at 16. The sequence number is copied as well.
     std::memcpy(&ans[0], &req[6], 6);
@@ -463,21 +477,34 @@
     ans[32] = 5;
     ac.send_frame(ac.raw, ans);
 
-    // Report (version 3, one radio) arrives over UDP; accept it.
+    // Report (version 3, one radio) arrives over UDP; answer it with `result`.
     Bytes rep;
-    sockaddr_in from{};
     ASSERT_TRUE(FakeController::recv(ac.udp, rep, &from));
     ASSERT_EQ(rep.size(), 16u + 1012u);
     EXPECT_EQ(rep[12], 8);
     EXPECT_EQ(ntohs(from.sin_port), 5246);
     // Reuses the report's header, which keeps its sequence number and message type 8. Both length
-    // bytes must be replaced, since 1012 is 0x03f4, and the appended 0 is the result.
-    Bytes ok(rep.begin(), rep.begin() + 16);
-    ok[14] = 1;
-    ok[15] = 0;
-    ok.push_back(0);
-    ASSERT_EQ(::sendto(ac.udp, ok.data(), ok.size(), 0, reinterpret_cast<sockaddr *>(&from), sizeof from),
-              static_cast<ssize_t>(ok.size()));
+    // bytes must be replaced, since 1012 is 0x03f4, and the appended byte is the result.
+    Bytes reply(rep.begin(), rep.begin() + 16);
+    reply[14] = 1;
+    reply[15] = 0;
+    reply.push_back(result);
+    ASSERT_EQ(::sendto(ac.udp, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr *>(&from), sizeof from),
+              static_cast<ssize_t>(reply.size()));
+}
+
+} // namespace
+
+TEST(ApEmulatorLoop, JoinsEchoesAndAcknowledgesATaggedRestart)
+{
+    AC_REQUIRE_ROOT();
+    actest::NetPair net;
+    net.add_ap_addr("10.77.0.77");
+    FakeController ac;
+    Emulator emu({ApSpec::make(0, "10.77.0.77")}, loop_options(net));
+    Bytes ans;
+    sockaddr_in from{};
+    ASSERT_NO_FATAL_FAILURE(admit(net, ac, emu, 0, ans, from));
     // The state changes while the test runs, so wait for Running before reading the tag and the
     // controller address.
     ASSERT_TRUE(emu.wait_for([&] { return emu.state(0) == ApState::Running; }, actest::kPatience))
@@ -502,19 +529,18 @@
     push[26] = 0x88;
     push[27] = 0x17;
     push[28] = 4;
-    // Tag 5 is bit 4 of the first mask byte, hence 0x10. Tag 9 is not this AP's and shows that a
-    // mask may name several.
+    push[33] = 0x01;   // tag 9
+    // Tag 9 is not this AP's. A restart for it alone goes first, with its own sequence number, and
+    // must stay unanswered: the first answer below has to be the one to `push`.
+    Bytes other = push;
+    other[14] = 0x29;
+    ac.send_frame(ac.tagged, other);
+    // Tag 5 is bit 4 of the first mask byte, hence 0x10. Tag 9 stays set, since a mask may name
+    // several.
     push[32] = 0x10;   // tag 5
-    push[33] = 0x01;   // tag 9
     ac.send_frame(ac.tagged, push);
     Bytes ack;
-    // Echo requests keep arriving on the same socket every 100 ms, so other messages are skipped
-    // until one of type 4 turns up. If none does within 20, the comparison below fails.
-    for (int i = 0; i < 20; ++i) {
-        ASSERT_TRUE(FakeController::recv(ac.udp, ack, &from));
-        if (ack.size() >= 16 && ack[12] == 4)
-            break;
-    }
+    ASSERT_TRUE(ac.recv_type(4, ack, &from));
     EXPECT_EQ(ack, (Bytes{0x03, 0x00, 0x2a, 0x00, 0x58, 0x58, 0x00, 0x00, 0x46, 0x00, 0x88, 0x17,
                           0x04, 0x00, 0x01, 0x00, 0x00}));
     EXPECT_TRUE(emu.wait_for([&] { return emu.state(0) == ApState::Idle; }, actest::kPatience));
@@ -532,4 +558,58 @@
     EXPECT_EQ(evs.front().bytes, ans);
     EXPECT_TRUE(std::any_of(evs.begin(), evs.end(),
                             [&](const Event &e) { return e.kind == Event::Frame && e.bytes == push; }));
-}
+    // The restart for tag 9 did arrive, so it was left unanswered because of its mask.
+    EXPECT_TRUE(std::any_of(evs.begin(), evs.end(),
+                            [&](const Event &e) { return e.kind == Event::Frame && e.bytes == other; }));
+}
+
+TEST(ApEmulatorLoop, SendsNoEchoAfterARefusedReport)
+{
+    AC_REQUIRE_ROOT();
+    actest::NetPair net;
+    net.add_ap_addr("10.77.0.77");
+    FakeController ac;
+    Emulator emu({ApSpec::make(0, "10.77.0.77")}, loop_options(net));
+    Bytes ans;
+    sockaddr_in from{};
+    ASSERT_NO_FATAL_FAILURE(admit(net, ac, emu, 1, ans, from));
+    ASSERT_TRUE(emu.wait_for([&] { return emu.state(0) == ApState::Refused; }, actest::kPatience))
+        << state_name(emu.state(0));
+    // Several echo intervals pass, so an AP that echoed all the same would be noticed.
+    EXPECT_FALSE(emu.wait_for([&] { return emu.stats(0).echo_sent > 0; }, 500ms));
+}
+
+TEST(ApEmulatorLoop, AcknowledgesARestartSentAsADatagram)
+{
+    AC_REQUIRE_ROOT();
+    actest::NetPair net;
+    net.add_ap_addr("10.77.0.77");
+    FakeController ac;
+    Emulator emu({ApSpec::make(0, "10.77.0.77")}, loop_options(net));
+    Bytes ans;
+    sockaddr_in from{};
+    ASSERT_NO_FATAL_FAILURE(admit(net, ac, emu, 0, ans, from));
+    ASSERT_TRUE(emu.wait_for([&] { return emu.state(0) == ApState::Running; }, actest::kPatience))
+        << state_name(emu.state(0));
+
+    // Sequence number 0x012b: unlike a frame's single byte, both bytes must come back.
+    const Bytes restart = {0x03, 0x00, 0x2b, 0x01, 0x58, 0x58, 0x00, 0x00, 0x46, 0x00, 0x88, 0x17,
+                           0x04, 0x00, 0x00, 0x00};
+    ASSERT_EQ(::sendto(ac.udp, restart.data(), restart.size(), 0, reinterpret_cast<sockaddr *>(&from),
+                       sizeof from),
+              static_cast<ssize_t>(restart.size()));
+    Bytes ack;
+    ASSERT_TRUE(ac.recv_type(4, ack, &from));
+    EXPECT_EQ(ack, (Bytes{0x03, 0x00, 0x2b, 0x01, 0x58, 0x58, 0x00, 0x00, 0x46, 0x00, 0x88, 0x17,
+                          0x04, 0x00, 0x01, 0x00, 0x00}));
+    EXPECT_TRUE(emu.wait_for([&] { return emu.state(0) == ApState::Idle; }, actest::kPatience));
+    EXPECT_EQ(emu.stats(0).acks_sent, 1u);
+
+    // Recorded for the AP whose socket it reached, with the controller's address and port.
+    const Ip4 ac_ip{10, 77, 0, 1};
+    const auto evs = emu.events();
+    EXPECT_TRUE(std::any_of(evs.begin(), evs.end(), [&](const Event &e) {
+        return e.kind == Event::Datagram && e.ap == 0 && e.bytes == restart && e.from_ip == ac_ip &&
+               e.from_port == 5247;
+    }));
+}
